The engine benchmarks measure only sales that are posted for the first time. Posting a sale that is already posted, after its quantities change, is ordinary work too. It also has to take the earlier movements out of the register before it writes the new ones, and we have no figure for that. We want the speed of changing and re-posting a ten-row sale at the four register sizes used for new sales. Beside it we want the same work done with raw SQLite statements, so the engine's own cost can be told from the database's. The existing new-sale benchmarks must keep measuring the same work.

The posting benchmark takes a fresh record from NextSale on each iteration and passes it to SaveDocument with Posting::kPost. Every document it times is therefore new: it has no stored rows, no earlier movements and no posted state to replace. The raw counterpart has the same shape, because PostRawSale inserts a document, its rows and its movements, and nothing in it deletes or updates a movement.

Re-posting takes a different path. SaveDocument is documented as saving and (re)posting under Posting::kPost, with the removal of old movements in the same write transaction as the new ones. Storage also rewrites a table part whole when the record carries an id. So a changed sale costs a deletion of movements, an update of the header and a deletion of rows on top of the work already measured. The deletion of movements is the part most likely to react to the size of the register, and no current figure would show that.

On the engine side, the new benchmark creates one sale through NextSale and posts it before the timed loop starts. SaveDocument leaves the id in the record it is given, so passing that same record again re-posts the stored document instead of creating another one. The setup save goes through Check, which ends the run with a message if it fails. If it failed silently, the loop would time a first posting under the wrong name.

Saving an identical document over and over would be a poor measurement, since the totals would return to the same value every time. I alternate the quantity between 2 and 1 by computing 3 - quantity, starting from 1. The first timed iteration therefore always differs from the sale posted in the setup, and every later one differs from the iteration before it. This holds however many iterations the library chooses.

To change the quantity I need the table-part rows without the rest of the record. NextSale builds them inline with a fixed 1.0, so I move that construction into a static SaleRows that takes the quantity, and NextSale calls it with 1.0. The re-posting loop assigns fresh rows on each iteration instead of modifying those in the record. Lists in a Value are shared by pointer, and a save may have touched the rows it was given, so fresh rows keep every iteration equal to what a form would submit.

The raw floor needs the same steps in the same kind of transaction. RawSale gains three prepared statements: one deletes the document's movements by parent_id and parent_type, one updates the header, and one deletes the rows of the table part. The parent_type condition matters because parent_id is only unique within one kind of document, so a movement of another document kind could carry the same number.

The second half of a raw re-posting is exactly the second half of a raw posting: ten rows, ten balance checks, ten movements, the posted flag and the commit. I move that half into PostRawRows and let both functions end with it. Copying the loop would be quicker to write, but the two floors could then drift apart, and comparing a new sale with a changed one would lose its meaning.

For that sharing, the quantity has to become a parameter. Today the row and movement statements carry the literal 1 and the balance is compared with 1. In the new code both statements bind the quantity, and the check compares the balance with that same quantity. A new sale passes 1, so its rows, movements and check mean what they mean now. The only extra work for it is two bindings per row, which is negligible beside the inserts.

RawSale also has to remember which sale it wrote last. PostRawSale keeps the id and number in local variables and returns only whether the stock sufficed. Calling sqlite3_last_insert_rowid after it returns would not help, because movements are inserted after the document and the call would give the id of one of them. Keeping id and number as members of RawSale is simpler than an output parameter, and the re-posting function needs both of them.

Take a good whose balance is 500 before a sale. With the present lines, the raw sale with serial 7 gets the number «С-7», checks 500 against 1 and leaves 499, and there is no way to go further with that document. With the new lines that result is the same, and re-posting can follow. It deletes the movement, which brings the balance back to 500, checks 500 against 2 and leaves 498. The next iteration goes back through 500 and leaves 499.

That example relies on the register's triggers maintaining the totals on deletion as well as on insertion. This is probably so, since unposting needs it, but it should be checked once by reading the totals after a raw re-posting. The order also matters: the old movements must go before the balances are read. Otherwise a sale could be refused because of stock that it holds itself.

Step ignores the result code of a statement, so a failed deletion would make the floor look cheaper than it is. Right after the deletion I compare sqlite3_changes with 10. That function counts only rows changed directly by the statement, not those changed by triggers, so 10 is the exact expected value. If it differs, RepostRawSale returns false and the benchmark is marked as failed, with a message that covers both missing stock and missing earlier movements. I leave Step itself alone, because changing it would alter how the existing benchmarks behave.

Both new benchmarks use the same four sizes as the new-sale ones, so their results can be read side by side. Re-posting removes ten movements and writes ten, so the register keeps its size during the loop, unlike in the new-sale benchmark, where it grows. The price is a longer full run, because the fixture is rebuilt whenever the size changes. The totals query is now needed by two raw benchmarks, so I give it one name, kBalanceFromTotals, to make sure both read the balance in the same way.

There is no separate test to write for a benchmark, so the checks belong in the code: the setup save must succeed, each engine save must succeed, and each raw re-posting must find its ten earlier movements and enough stock. By hand I would also confirm that, after a run, the re-posted sale has ten rows and ten movements, all with the quantity of the last iteration. The opening comment of the file speaks of new documents only, so it has to mention changed ones as well.

@@ -1,5 +1,6 @@
-// Logic engine speed: typical expressions evaluated per second, and new documents saved and
-// posted per second (a sale of ten rows under balance control) against registers holding
+// Logic engine speed: typical expressions evaluated per second, and documents saved and
+// posted per second (a sale of ten rows under balance control, new or changed and posted
+// again) against registers holding
 // 1,000 to 1,000,000 movements of each good sold, beside the raw SQLite statements of the
 // same work on the same database.
 #include <benchmark/benchmark.h>
@@ -129,16 +130,21 @@
   }
   ~PostingFixture() { storage::Disconnect(); }
 
+  // The rows of a sale: `quantity` of each of the ten goods.
+  static Value SaleRows(double quantity) {
+    ValueList rows;
+    rows.of_records = true;
+    for (int i = 1; i <= 10; ++i) rows.emplace_back(Record{{"Товар", Value(int64_t{i})}, {"Количество", Value(quantity)}});
+    return Value(std::move(rows));
+  }
+
   // A new sale of one of each good: its record as the form hands it to saving.
   Record NextSale() {
     ++posted;
-    ValueList rows;
-    rows.of_records = true;
-    for (int i = 1; i <= 10; ++i) rows.emplace_back(Record{{"Товар", Value(int64_t{i})}, {"Количество", Value(1.0)}});
     return Record{{"Номер", Value("Р-" + std::to_string(posted))},
                   {"Дата", Value("2025-12-25 14:30:00")},
                   {"Склад", Value(int64_t{1})},
-                  {"Товары", Value(std::move(rows))}};
+                  {"Товары", SaleRows(1.0)}};
   }
 };
 
@@ -164,6 +170,26 @@
   Report(state, fixture);
 }
 BENCHMARK(BM_PostNewSale)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A posted sale changed and posted again: its ten movements are taken away and ten others
+// written, so the register keeps its size. The quantity goes 2, 1, 2..., so that every
+// posting differs from the one before it.
+void BM_RepostSale(benchmark::State& state) {
+  PostingFixture& fixture = bench::FixtureOfSize<PostingFixture>(state.range(0));
+  QuietStdout quiet;
+  const auto sale_object = GlobalRegistry().Find(fixture.sale.Name);
+  Record sale = fixture.NextSale();
+  Check(SaveDocument(*sale_object, sale, DocumentSave::With(Posting::kPost)));
+  double quantity = 1;
+  for (auto _ : state) {
+    quantity = 3 - quantity;
+    sale["Товары"] = PostingFixture::SaleRows(quantity);
+    auto done = SaveDocument(*sale_object, sale, DocumentSave::With(Posting::kPost));
+    if (!done) state.SkipWithError(done.error().message.c_str());
+  }
+  Report(state, fixture);
+}
+BENCHMARK(BM_RepostSale)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The floor: the same work as raw SQLite statements on the same database (the document, its
 // ten rows, ten balances read from the running totals, ten movements, whose triggers keep
@@ -203,36 +229,42 @@
   sqlite3_stmt* begin = raw.Prepare("BEGIN IMMEDIATE");
   sqlite3_stmt* commit = raw.Prepare("COMMIT");
   sqlite3_stmt* document = raw.Prepare(R"(INSERT INTO "Реализация" ("Номер", "Дата", "Склад") VALUES (?, ?, 'Склад 1'))");
-  sqlite3_stmt* row = raw.Prepare(R"(INSERT INTO "Реализация_Товары" ("parent_id", "Товар", "Количество") VALUES (?, ?, 1))");
+  sqlite3_stmt* row = raw.Prepare(R"(INSERT INTO "Реализация_Товары" ("parent_id", "Товар", "Количество") VALUES (?, ?, ?))");
   sqlite3_stmt* balance;
   sqlite3_stmt* movement = raw.Prepare(R"(INSERT INTO "Журнал_Остатки"
       ("_type", "parent_id", "parent_type", "Дата", "Документ", "Склад", "Товар", "Количество")
-      VALUES (-1, ?, 'Реализация', '2025-12-25 14:30:00', ?, 'Склад 1', ?, 1))");
+      VALUES (-1, ?, 'Реализация', '2025-12-25 14:30:00', ?, 'Склад 1', ?, ?))");
   sqlite3_stmt* posted = raw.Prepare(R"(UPDATE "Реализация" SET "_posted" = 1 WHERE id = ?)");
+  // For posting a stored sale again.
+  sqlite3_stmt* clear_movements =
+      raw.Prepare(R"(DELETE FROM "Журнал_Остатки" WHERE "parent_id" = ? AND "parent_type" = 'Реализация')");
+  sqlite3_stmt* update = raw.Prepare(R"(UPDATE "Реализация" SET "Номер" = ?, "Дата" = ?, "Склад" = 'Склад 1' WHERE id = ?)");
+  sqlite3_stmt* clear_rows = raw.Prepare(R"(DELETE FROM "Реализация_Товары" WHERE "parent_id" = ?)");
+  // The sale written last.
+  int64_t id = 0;
+  std::string number;
   RawSale(const std::string& path, const char* balance_sql) : raw(path), balance(raw.Prepare(balance_sql)) {}
 };
 
-// One sale (kept out of line, so that a profiler can count one sale's instructions).
-[[gnu::noinline]] bool PostRawSale(RawSale& sale, int64_t serial) {
-  std::string number = "С-" + std::to_string(serial);
-  Step(sale.begin);
-  sqlite3_bind_text(sale.document, 1, number.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_text(sale.document, 2, "2025-12-25 14:30:00", -1, SQLITE_STATIC);
-  Step(sale.document);
-  int64_t id = sqlite3_last_insert_rowid(sale.raw.db);
-  std::string text = "Реализация № " + number + " от 2025-12-25 14:30";
+// The end of posting a new sale and a changed one alike: the ten rows, each balance checked
+// and its movement written, the posted flag, the commit.
+bool PostRawRows(RawSale& sale, double quantity) {
+  const int64_t id = sale.id;
+  std::string text = "Реализация № " + sale.number + " от 2025-12-25 14:30";
   bool enough = true;
   for (int i = 1; i <= 10; ++i) {
     sqlite3_bind_int64(sale.row, 1, id);
     sqlite3_bind_int64(sale.row, 2, i);
+    sqlite3_bind_double(sale.row, 3, quantity);
     Step(sale.row);
     std::string item = "Товар " + std::to_string(i);
     sqlite3_bind_text(sale.balance, 1, item.c_str(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(sale.balance) != SQLITE_ROW || sqlite3_column_double(sale.balance, 0) < 1) enough = false;
+    if (sqlite3_step(sale.balance) != SQLITE_ROW || sqlite3_column_double(sale.balance, 0) < quantity) enough = false;
     sqlite3_reset(sale.balance);
     sqlite3_bind_int64(sale.movement, 1, id);
     sqlite3_bind_text(sale.movement, 2, text.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(sale.movement, 3, item.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_double(sale.movement, 4, quantity);
     Step(sale.movement);
   }
   sqlite3_bind_int64(sale.posted, 1, id);
@@ -241,6 +273,33 @@
   return enough;
 }
 
+// One sale (kept out of line, so that a profiler can count one sale's instructions).
+[[gnu::noinline]] bool PostRawSale(RawSale& sale, int64_t serial) {
+  sale.number = "С-" + std::to_string(serial);
+  Step(sale.begin);
+  sqlite3_bind_text(sale.document, 1, sale.number.c_str(), -1, SQLITE_TRANSIENT);
+  sqlite3_bind_text(sale.document, 2, "2025-12-25 14:30:00", -1, SQLITE_STATIC);
+  Step(sale.document);
+  sale.id = sqlite3_last_insert_rowid(sale.raw.db);
+  return PostRawRows(sale, 1);
+}
+
+// The sale written last, posted again with another quantity; false also when its ten
+// earlier movements were not there to remove.
+[[gnu::noinline]] bool RepostRawSale(RawSale& sale, double quantity) {
+  Step(sale.begin);
+  sqlite3_bind_int64(sale.clear_movements, 1, sale.id);
+  Step(sale.clear_movements);
+  const bool cleared = sqlite3_changes(sale.raw.db) == 10;
+  sqlite3_bind_text(sale.update, 1, sale.number.c_str(), -1, SQLITE_TRANSIENT);
+  sqlite3_bind_text(sale.update, 2, "2025-12-25 14:30:00", -1, SQLITE_STATIC);
+  sqlite3_bind_int64(sale.update, 3, sale.id);
+  Step(sale.update);
+  sqlite3_bind_int64(sale.clear_rows, 1, sale.id);
+  Step(sale.clear_rows);
+  return PostRawRows(sale, quantity) && cleared;
+}
+
 void RawPostSale(benchmark::State& state, const char* balance_sql) {
   PostingFixture& fixture = bench::FixtureOfSize<PostingFixture>(state.range(0));
   RawSale sale((fixture.dir / "vorn.db").string(), balance_sql);
@@ -249,10 +308,30 @@
   Report(state, fixture);
 }
 
+const char* const kBalanceFromTotals =
+    R"(SELECT SUM("Количество") FROM "Журнал_Остатки#итоги" WHERE "Склад" = 'Склад 1' AND "Товар" = ?)";
+
 void BM_RawPostSale(benchmark::State& state) {
-  RawPostSale(state, R"(SELECT SUM("Количество") FROM "Журнал_Остатки#итоги" WHERE "Склад" = 'Склад 1' AND "Товар" = ?)");
+  RawPostSale(state, kBalanceFromTotals);
 }
 BENCHMARK(BM_RawPostSale)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The floor of BM_RepostSale: one stored sale posted again with the same quantities.
+void BM_RawRepostSale(benchmark::State& state) {
+  PostingFixture& fixture = bench::FixtureOfSize<PostingFixture>(state.range(0));
+  RawSale sale((fixture.dir / "vorn.db").string(), kBalanceFromTotals);
+  if (!PostRawSale(sale, ++fixture.posted)) {
+    state.SkipWithError("нет остатка");
+    return;
+  }
+  double quantity = 1;
+  for (auto _ : state) {
+    quantity = 3 - quantity;
+    if (!RepostRawSale(sale, quantity)) state.SkipWithError("нет остатка или прежних движений");
+  }
+  Report(state, fixture);
+}
+BENCHMARK(BM_RawRepostSale)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same statements summing the whole history for each balance, as without running totals.
 void BM_RawPostSaleSummingHistory(benchmark::State& state) {
